Two failure tests for the JPEG surface loader start from the very result they expect: the surface holder is already empty, and the size is already 8 by 8. They would pass if the call did nothing. They should fail when a failed creation leaves a stale surface, or a given-up load leaves a stale size.

The checks on CreatePlainSurface with a zero width and with a null DirectDraw both end in EXPECT_FALSE(held), but neither makes sure that held owns a surface beforehand. The null call directly follows a check that held is empty. The zero-width call comes after checks for a 0 by 0 picture, so held is probably empty there too. The 24-bit case has the same weakness with size, and its own comment admits it: size is 8 by 8 from an earlier load, so EXPECT_EQ(size.x, 8) only shows that the value is not reset.

The header promises more than this. CreatePlainSurface leaves its surface empty on failure, and LoadJpegSurface reports the picture's size whenever the file loads, even if no surface can be made and filled. Suppose CreatePlainSurface returned at once for a null DirectDraw without touching held. Today held goes in empty, comes out empty and the check passes. If held owns a 4 by 4 surface first, the same early return leaves it owned and EXPECT_FALSE(held) fails. Likewise, if the 24-bit load skipped the size, the present check reads the old 8 and passes, whereas a starting size of 640 by 480 makes it read 640 and fail.

I refill held before each of the two failing calls, because one refill would serve only the first: a correct zero-width call empties the holder again. ASSERT_TRUE(held) follows each refill, so a failed setup stops the test instead of quietly restoring the weak starting state. For the size I reuse the existing variable and give it a value that differs from 8 in both coordinates, which also makes a check on size.y worthwhile.

The expected call sequence in rec24 is unaffected, since only the incoming size differs. The comment saying that size already holds 8 by 8 stops being true, so it has to be replaced. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -189,9 +189,14 @@
   EXPECT_EQ(size.x, 0);
   EXPECT_EQ(size.y, 0);
 
-  // A zero width or a null DirectDraw gives no surface.
+  // A zero width or a null DirectDraw gives no surface and empties the holder. Each call starts
+  // with a surface held, as an empty holder would pass even if the call did nothing.
+  CreatePlainSurface(dd.Get(), 4, 4, true, held);
+  ASSERT_TRUE(held);
   CreatePlainSurface(dd.Get(), 0, 4, false, held);
   EXPECT_FALSE(held);
+  CreatePlainSurface(dd.Get(), 4, 4, true, held);
+  ASSERT_TRUE(held);
   CreatePlainSurface(nullptr, 4, 4, false, held);
   EXPECT_FALSE(held);
 }
@@ -328,12 +333,14 @@
   Recorder rec24;
   rec24.bitCount = 24;
   FakeDirectDraw dd24(rec24);
+  // Another size to start from, so that the 8 by 8 below can come only from this load.
+  size = POINT{640, 480};
   LoadJpegSurface(&dd24, surface, size, "dark");
   EXPECT_FALSE(surface);
   // surface still held the 3 by 2 fake from rec, whose release is logged to rec, so the Release
   // seen in rec24 is the new surface being given up.
   EXPECT_EQ(rec24.calls, "CreateSurface SetColorKey GetPixelFormat Release ");
-  // size already held 8 by 8 from the first load, so this shows only that a given-up surface does
-  // not reset it.
+  // The picture itself was loaded, so its size is reported although the surface was given up.
   EXPECT_EQ(size.x, 8);
-}
+  EXPECT_EQ(size.y, 8);
+}
